Setting up the desktop's sound settings is harder to follow than it should be. The function that opens the GNOME settings also decides whether GIO is used and hands the library back through a reference parameter, so one member of DesktopSoundSettings is filled in while another is being initialised. The schema, the schema key and the theme name string are also released by hand, which forces results into temporaries just so that the release can follow. Each member should visibly get its own value, and those three temporaries should be released automatically. Behaviour must stay the same on every desktop.

The awkward part is the constructor's initialiser list. It names only m_changed and m_settings, yet m_gio changes there too, because gnomeSoundSettings() takes a `const GnomeSettingsLibrary *&` and assigns GnomeSettingsLibrary::get() to it in the middle of an if condition. A reader of the constructor sees m_gio passed as an argument and has to open the helper to learn that it is really an output. The destructor and the getters then rely on that hidden assignment.

The second source of clutter is manual release. hasKeyOfType() stores the comparison in `matches` only so that schemaKeyUnref can run before the return. gnomeSoundSettings() keeps a `settings` variable, starts it as null, fills it conditionally, and calls schemaUnref before returning it. themeName() frees the string from getString by hand. None of this leaks today, since every path that obtains one of these values also releases it. The cost is that each new early return would have to remember the release, and that the real conditions are hidden between bookkeeping lines.

I let the constructor choose the library itself: m_gio becomes GnomeSettingsLibrary::get() when desktopUsesGnomeSoundSettings() is true, and null otherwise. gnomeSoundSettings() then takes a plain `const GnomeSettingsLibrary &` and is called only when m_gio is set. This depends on m_gio being declared before m_settings, which it is. The present code already needs that order, because the assignment through the reference happens while m_settings is being initialised. Returning a pair from the helper would also remove the output parameter, but it would still leave one function with two jobs.

For the releases I use std::unique_ptr with the matching release function as its deleter. The unref functions come from GnomeSettingsLibrary as pointers, because GIO is loaded at run time, so the deleter has to be a stored pointer and cannot be a stateless type that names g_settings_schema_unref directly. A small alias, Owned, covers the schema and the schema key, whose unref functions take exactly the pointer type being held. g_free takes a void pointer, so the string spells out its deleter type instead of stretching the alias for a single use. m_settings itself stays a raw pointer, since its type is fixed by the class declaration and it lives as long as the object.

Order of destruction matters in two places. In hasKeyOfType() the value type belongs to the schema key, so the comparison has to finish before the key is released; a return expression is evaluated before locals are destroyed, so it does. In gnomeSoundSettings() settingsNewFull likewise runs while the schema reference is still held, as it does now. A failed lookup gives a null schema, and unique_ptr does not call its deleter on null, which matches the present early return that skips schemaUnref.

Take a schema where theme-name is a string but event-sounds is an integer. Today the second hasKeyOfType() call returns false, `settings` stays null, the schema is released and null is returned. With the new condition the same call returns false, the function returns null, and the schema is released on the way out. If both types match, both versions return what settingsNewFull gives. The checks also keep their order: the schema first, then theme-name, then event-sounds.

Now take a desktop for which desktopUsesGnomeSoundSettings() returns false. Today the `||` stops before GnomeSettingsLibrary::get(), so the library is not requested and both pointers stay null. The conditional in the constructor also skips get(), and m_settings is null because m_gio is null. themeName() then leaves `name` empty, and I expect isPlainThemeName() to reject that, so the answer is "freedesktop" before and after. Where get() itself returns null, the outcome is the same.

Callers see no difference, so this needs no new expectations. The existing tests already compare theme names such as "ocean" and the "freedesktop" fallback, and they wait for both settings to change, which exercises the constructor and the string handling. If a case were added later, a schema with a wrongly typed key would be the most useful one, because it pins the path where the schema is found but no settings object is made.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <memory>
 
 namespace quorave {
 
@@ -18,15 +19,18 @@
 constexpr const char *themeKey = "theme-name";
 constexpr const char *eventSoundsKey = "event-sounds";
 
+// A reference given back at the end of its scope, through the unref
+// function of the loaded library.
+template<typename T>
+using Owned = std::unique_ptr<T, void (*)(T *)>;
+
 bool hasKeyOfType(const GnomeSettingsLibrary &gio, GSettingsSchema *schema, const char *key,
                   const GVariantType *type)
 {
     if (!gio.schemaHasKey(schema, key))
         return false;
-    GSettingsSchemaKey *schemaKey = gio.schemaGetKey(schema, key);
-    const bool matches = g_variant_type_equal(gio.schemaKeyGetValueType(schemaKey), type);
-    gio.schemaKeyUnref(schemaKey);
-    return matches;
+    const Owned<GSettingsSchemaKey> schemaKey(gio.schemaGetKey(schema, key), gio.schemaKeyUnref);
+    return g_variant_type_equal(gio.schemaKeyGetValueType(schemaKey.get()), type);
 }
 
 // Desktops whose sound theme and event sounds are GNOME's settings. Other
@@ -44,29 +48,25 @@
 
 // GSettings aborts the program on a schema or key it does not know: the
 // schema is looked up first, and its keys checked.
-GSettings *gnomeSoundSettings(const GnomeSettingsLibrary *&gio)
+GSettings *gnomeSoundSettings(const GnomeSettingsLibrary &gio)
 {
-    if (!desktopUsesGnomeSoundSettings() || !(gio = GnomeSettingsLibrary::get()))
-        return nullptr;
-    GSettingsSchemaSource *source = gio->schemaSourceGetDefault();
+    GSettingsSchemaSource *source = gio.schemaSourceGetDefault();
     if (!source)
         return nullptr;
-    GSettingsSchema *schema = gio->schemaSourceLookup(source, schemaId, TRUE);
-    if (!schema)
+    const Owned<GSettingsSchema> schema(gio.schemaSourceLookup(source, schemaId, TRUE), gio.schemaUnref);
+    if (!schema
+        || !hasKeyOfType(gio, schema.get(), themeKey, G_VARIANT_TYPE_STRING)
+        || !hasKeyOfType(gio, schema.get(), eventSoundsKey, G_VARIANT_TYPE_BOOLEAN))
         return nullptr;
-    GSettings *settings = nullptr;
-    if (hasKeyOfType(*gio, schema, themeKey, G_VARIANT_TYPE_STRING)
-        && hasKeyOfType(*gio, schema, eventSoundsKey, G_VARIANT_TYPE_BOOLEAN))
-        settings = gio->settingsNewFull(schema, nullptr, nullptr);
-    gio->schemaUnref(schema);
-    return settings;
+    return gio.settingsNewFull(schema.get(), nullptr, nullptr);
 }
 
 } // namespace
 
 DesktopSoundSettings::DesktopSoundSettings(std::function<void()> changed)
     : m_changed(std::move(changed))
-    , m_settings(gnomeSoundSettings(m_gio))
+    , m_gio(desktopUsesGnomeSoundSettings() ? GnomeSettingsLibrary::get() : nullptr)
+    , m_settings(m_gio ? gnomeSoundSettings(*m_gio) : nullptr)
 {
     if (!m_settings)
         return;
@@ -90,9 +90,8 @@
 {
     QString name;
     if (m_settings) {
-        gchar *value = m_gio->getString(m_settings, themeKey);
-        name = QString::fromUtf8(value);
-        g_free(value);
+        const std::unique_ptr<gchar, decltype(&g_free)> value(m_gio->getString(m_settings, themeKey), &g_free);
+        name = QString::fromUtf8(value.get());
     }
     return isPlainThemeName(name) ? name : QStringLiteral("freedesktop");
 }
